A placing error on one of the panel's extra stiffeners (`PanStiffeners`) does not show in the section view. The stiffener takes the plain selected or unselected colour, and a bracket on a selected one is not marked either. The extra stiffeners should show placing errors and brackets in the same colours as the grouped stiffeners, so that a badly placed one can be spotted. Grouped stiffeners keep their present colours.

`SetPanelColors` colours two lists of `StiffenerRecord`. For the grouped stiffeners it looks at `Selected`, `cur`, `CalcErr` and `Bracket`, and so reaches table entries 13, 14, 15, 16 and 27. Apart from the fatigue colour of mode 13, for `PanStiffeners` it looks only at `Selected` and `cur`, and picks entry 13 or 14. Both lists hold the same record type, so the error status and the bracket code are there to read for the extra stiffeners as well. They are simply never consulted, and a stiffener with a placing error looks like a sound one.

I could copy the longer conditional into the second loop, but the two lists differ precisely because each carries its own version of the rule. I prefer one small helper, local to this source, that returns the colour of a stiffener from the record, the `cur` flag, the mode and the options. Both loops then call it. Clearing the selection stays in the loops, because the modes that keep it differ: in mode 33 the grouped stiffeners keep their selection and the extra ones lose it. The helper must therefore run after that step, which is where the colour is chosen today.

Take an extra stiffener in the current panel, still selected, with `CalcErr` 1 and no fatigue data. Today it gets entry 13; with the shared rule it gets entry 15. If it is not selected, it goes from entry 14 to entry 16. A selected one with `CalcErr` 0 and a nonzero `Bracket` goes from 13 to 27. With both fields at 0 the result is still 13 or 14, so sound extra stiffeners without brackets look as they do now. For grouped stiffeners the order of precedence is the same as before: error first, then bracket, then plain selection.

Mode 13 needs care. Today the fatigue colour, entry 3, is assigned after the other choice and so overrides it, even for an error. In a function that returns early, the same precedence means testing for fatigue first. A stiffener with fatigue data and `CalcErr` 1 gets entry 3 in mode 13 both before and after, in either list. In mode 33 an extra stiffener has already lost its selection, so a faulty one shows entry 16 there, never 15. A bracket on an unselected stiffener still has no colour of its own, which matches the grouped ones.

The preview and the rule program both colour through `AffectColors`, so they should pick this up with no change to their calls. What remains to be checked is whether the geometry fills `CalcErr` for the extra stiffeners; where it stays 0, only the colour of a selected one with a bracket changes on screen. A test should put one stiffener in a group and an identical one in `PanStiffeners`, then compare their colours in mode 4 for error, bracket, both and neither, selected and unselected. It should also pin entry 3 for a faulty fatigue stiffener in mode 13, and entry 16 for a faulty extra stiffener that was selected before mode 33.

@@ -31,6 +31,21 @@
   // An item gets the highlight only when it is the current one of the current panel; each panel
   // keeps a current item, but those of the other panels stay plain.
   forItems(list, count, [&](Zone& zone, int i) { zone.Colour = i == current && cur ? now : other; });
+}
+
+// The colour of a grouped or an extra stiffener, once the mode has cleared or kept its selection.
+std::uint32_t stiffenerColour(const StiffenerRecord& s, bool cur, std::int32_t mode, const ViewOptions& o)
+{
+  // Comes first so that in mode 13 the fatigue colour replaces even an error colour.
+  if (mode == 13 && s.Fatigue)
+    return T(o, 3);
+  if (s.Selected == 0 || !cur)
+    return s.CalcErr != 0 ? T(o, 16) : T(o, 14);
+  // An error outranks a bracket, and a bracket the plain selection: a selected stiffener with
+  // both gets entry 15, not 27.
+  if (s.CalcErr != 0)
+    return T(o, 15);
+  return s.Bracket != 0 ? T(o, 27) : T(o, 13);
 }
 } // namespace
 
@@ -132,16 +147,7 @@
     forStiffeners(panel, [&](StiffenerRecord& s, int, int) {
       if (!keepSelection)
         s.Selected = SuiteFalse;
-      // An error outranks a bracket, and a bracket the plain selection: a selected stiffener with
-      // both gets entry 15, not 27.
-      if (s.Selected != 0 && cur)
-        s.Calc.Colour = s.CalcErr != 0 ? T(o, 15) : s.Bracket != 0 ? T(o, 27) : T(o, 13);
-      else
-        s.Calc.Colour = s.CalcErr != 0 ? T(o, 16) : T(o, 14);
-      // Set after the choice above, so in mode 13 the fatigue colour replaces even an error
-      // colour.
-      if (mode == 13 && s.Fatigue)
-        s.Calc.Colour = T(o, 3);
+      s.Calc.Colour = stiffenerColour(s, cur, mode, o);
     });
     // Mode 33 is missing from this list, so the extra stiffeners lose their selection there while
     // the grouped ones keep it.
@@ -149,9 +155,7 @@
     forItems(panel.PanStiffeners, panel.NPanStiff, [&](StiffenerRecord& s, int) {
       if (!keepExtraSelection)
         s.Selected = SuiteFalse;
-      s.Calc.Colour = s.Selected != 0 && cur ? T(o, 13) : T(o, 14);
-      if (mode == 13 && s.Fatigue)
-        s.Calc.Colour = T(o, 3);
+      s.Calc.Colour = stiffenerColour(s, cur, mode, o);
     });
   }
 }
